When a project window test cannot write its sample project file, it should stop right there and say why. Today a failed open marks the test failed, but the test body carries on and starts the program on a file that is missing. A write that fails after the open is not noticed at all, so the test later fails on something unrelated to the cause. Every test that prepares a project file through the shared helpers should end at that step if the file is not written whole, and the test output should give the path and the system's reason.

writeQuote opens the file under a QVERIFY, and that macro does two things on failure: it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment above writeQuote says so itself: the test is marked failed, but its caller still runs. Both writeQuote and writeSample return void, so the test function has nothing it could check. The five tests that prepare a file this way go straight on to construct ui::Program and call program.start with the path.

The second gap is quieter. The result of file.write is dropped, and the file is closed only when the QFile goes out of scope, where an error has nobody to go to. If the disk is full, open can succeed while the content never arrives. In that case the helper reports nothing at all, and the first sign of trouble is whatever the program makes of an empty or truncated file.

What follows is misleading. A project file that cannot be opened is refused with a message, and that message box is modal. The widget test main watches for dialogs nobody answers and, after 2000 ms, closes them and fails the test with their text. Program::window returns null for a window that is not open, so a test that goes on to use the project window may then dereference a null pointer, which would take the remaining tests in the executable down with it. A problem with the temporary folder would then look like a defect in the project window.

The cure is to let the helpers answer whether the file was written and to put the QVERIFY in the test functions, where its return ends the right function. The callers could instead ask QTest::currentTestFailed() after each helper call, but that is easy to forget, and it would still miss the failed write, because nothing records that one. I mark both helpers [[nodiscard]], so that a future test which ignores the answer gets a compiler warning instead of silently recreating the problem.

Inside writeQuote, three conditions have to hold: the open succeeds, write returns exactly the number of bytes handed to it, and flush succeeds. The flush matters because QFile buffers its writes. A small project file probably fits in that buffer, so write can report the full size before the system has accepted a single byte. Calling flush explicitly brings such an error out while there is still a return value to carry it. The conditions are joined with &&, so a failed open never reaches the write.

A bare false would lose the reason, since the QVERIFY in a test can only print that the expression returned false. For that reason writeQuote prints the path and errorString() with qWarning before it returns false. The warning appears in the test's output just ahead of the failure. The successful path prints nothing.

Take aRowIsSelectedAndOpenedByMouseAndByKeys when 道路.varnel cannot be created. At present the open returns false, the QVERIFY inside the helper fails, and the test still calls program.start on the missing path. With the new return value, writeSample passes false back, the QVERIFY in the test returns at once, and no Program is constructed. Now take a disk that fills up after a successful open. At present the helper ends without any complaint. With the flush checked, the result is false and the test stops at the same place. When the write works, the helper returns true and the test continues to the same program.start call with the same bytes in the file.

The same treatment has to reach all five callers: the four that use writeSample and everyColumnIsInViewAtTheFirstSize, which calls writeQuote directly with its own quote. The comment above writeQuote also has to change, because its statement that the caller still runs would become false. I add no separate test for the helper, because its answer is now checked by the QVERIFY in each test that depends on it. No existing check is relaxed.

@@ -69,17 +69,23 @@
     return folder.filePath(QString::fromUtf8(name));
 }
 
-// A failed QVERIFY here returns only from this helper: the test is marked failed, but its caller
-// still runs. The file is flushed and closed when QFile goes out of scope.
-void writeQuote(const QString& path, const projects::Quote& quote) {
+// Whether the quote was written whole; where it was not, the reason goes to the test's output. The
+// test verifies the answer itself: a failed QVERIFY returns only from the function it stands in, so
+// one in here would let the test go on without its project file.
+[[nodiscard]] bool writeQuote(const QString& path, const projects::Quote& quote) {
+    const std::string bytes = projects::writeProjectFile(quote);
+    const auto size = static_cast<qint64>(bytes.size());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const std::string bytes = projects::writeProjectFile(quote);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-void writeSample(const QString& path) {
-    writeQuote(path, test::sampleQuote());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The same answer as writeQuote, for the sample quote.
+[[nodiscard]] bool writeSample(const QString& path) {
+    return writeQuote(path, test::sampleQuote());
 }
 
 // Types the text as a user does, an input method delivering the characters no key types.
@@ -114,7 +120,7 @@
     // on opening.
     void theTableShowsEveryItemAndTheTotalRowLast() {
         QTemporaryDir folder;
-        writeSample(pathOf(folder, "道路.varnel"));
+        QVERIFY(writeSample(pathOf(folder, "道路.varnel")));
         ui::Program program(pathOf(folder, "settings.ini"));
         program.start(pathOf(folder, "道路.varnel").toStdString());
         ui::FormWindow* w = windowOf(program, windows::project);
@@ -155,7 +161,7 @@
         quote.items[0].name = "一个名称相当长的单项工程（第二标段，含主线道路、匝道和辅道）";
         // Largest contract amount the test expects the boxes to show whole, with four decimals.
         quote.contractAmount = 9999999.9999;
-        writeQuote(pathOf(folder, "园区.varnel"), quote);
+        QVERIFY(writeQuote(pathOf(folder, "园区.varnel"), quote));
         ui::Program program(pathOf(folder, "settings.ini"));
         program.start(pathOf(folder, "园区.varnel").toStdString());
         ui::FormWindow* w = windowOf(program, windows::project);
@@ -197,7 +203,7 @@
 
     void aRowIsSelectedAndOpenedByMouseAndByKeys() {
         QTemporaryDir folder;
-        writeSample(pathOf(folder, "道路.varnel"));
+        QVERIFY(writeSample(pathOf(folder, "道路.varnel")));
         ui::Program program(pathOf(folder, "settings.ini"));
         program.start(pathOf(folder, "道路.varnel").toStdString());
         ui::FormWindow* w = windowOf(program, windows::project);
@@ -260,7 +266,7 @@
 
     void theFloatIsCommittedByEnterOrByLeavingTheBox() {
         QTemporaryDir folder;
-        writeSample(pathOf(folder, "道路.varnel"));
+        QVERIFY(writeSample(pathOf(folder, "道路.varnel")));
         ui::Program program(pathOf(folder, "settings.ini"));
         program.start(pathOf(folder, "道路.varnel").toStdString());
         ui::FormWindow* w = windowOf(program, windows::project);
@@ -294,7 +300,7 @@
 
     void theLastWindowAsksBeforeAnUnsavedProjectIsLost() {
         QTemporaryDir folder;
-        writeSample(pathOf(folder, "道路.varnel"));
+        QVERIFY(writeSample(pathOf(folder, "道路.varnel")));
         ui::Program program(pathOf(folder, "settings.ini"));
         QSignalSpy finished(&program, &ui::Program::finished);
         program.start(pathOf(folder, "道路.varnel").toStdString());
